When a great monster's card list names the same species more than once, such as "3,3,12", the summon entry treats each mention separately. Each label asks for five cards, and the summon goes ahead with five of the repeated species although it then spends ten. The entry should ask for the full amount of a repeated species, show it once with that total, leave the repeated labels empty, and refuse the summon with the usual message while cards are short. This matters because a summon must be paid for completely. Lists with three different species must behave as they do today.

The entry keeps three card ids, `id_card_1` to `id_card_3`, read from the row's `cardIds` text. The present code treats them as three independent requirements. The assertion in `start` speaks of three kinds of card, but it only compares `ids.size()` with 3, so a list such as "3,3,12" passes it with two kinds.

From there the repetition goes wrong in `summon`. The check compares `countOf` for each id with `kCardsNeeded`, which is 5, and asks the same question twice when two ids are equal. The spending does not ask twice, it spends twice: `subCard5` runs once per id, so a repeated id is charged two times. The check and the price therefore disagree as soon as an id repeats.

Take the list "3,3,12" and a hero with seven cards of id 3 and five of id 12. Today the first two labels both read 7/5 in `kEnough`, and the third reads 5/5 in `kEnough`. The check passes, and `subCard5(2)` is called twice and `subCard5(11)` once. Ten cards are asked of a stock of seven. What `subCard5` does when fewer than five remain still has to be checked; probably it either stops at zero or goes below it. Both outcomes are wrong for the player or for the count.

The same input should give a different picture. The first label reads 7/10 in `kShort`, the second is empty, and the third reads 5/5 in `kEnough`. A click shows "请准备好卡牌" and spends nothing. Once the hero has ten cards of id 3, the first label turns to 10/10 in `kEnough`. If no other refusal applies, the summon then takes ten of id 3 and five of id 12.

The rule behind this is small: the need for an id is `kCardsNeeded` times the number of slots that hold it. I put that into `neededOf`, and both `refreshCard` and `summon` use it. The colour on the label and the answer to the click then come from the same number, so they cannot drift apart. `refreshCard` keeps its signature, because the id is enough to look up the total.

I consider distributing the cards over the slots instead, so that seven cards would show as 7/5 and then 2/5. That keeps the figure 5 in every label, but a player would read it as nine cards. Showing 7/10 in both labels has a similar flaw, since it looks like two separate needs of ten. Showing the total once, at the first slot that names the id, is the clearest reading, and `namesFirst` decides which slot that is.

A repeated slot gets an empty text on every update rather than being skipped. If I skipped it, the label would keep whatever placeholder the screen gave it. Writing it each time also fits the way the other labels are handled, because they are already rewritten on each update. I do not hide the label's object, since the layout of the entry belongs to the screen that builds it.

The three ids now travel together as `CardSlots`, a fixed array of three. `slotsIn` produces it from the row's text, and `slotsOf` builds it from the public members. I leave `id_card_1`, `id_card_2` and `id_card_3` as the place where the ids live, since other code may read or set them. Computing the need from the members at the time of use also means that there is no second copy to keep in step.

With a fixed array the vector is no longer needed, and neither is an allocation to parse three numbers. The assertion moves into `slotsIn` and counts commas: two commas mean exactly three pieces, which is the same condition as `ids.size() == 3`. Its message now speaks of three card ids instead of three kinds, because a repeated species is legitimate.

The parsing of each piece stays the same. An empty piece or one starting with a space still gives 0, because `std::from_chars` leaves the zeroed slot alone when it finds no digits. One difference shows only in a build without assertions. There, a list with fewer than three pieces makes `start` index past the vector's end today, whereas the array leaves the missing slots at 0. `from` is capped at the text's length, so the range given to `std::from_chars` stays valid. An id of 0 then makes `at()` throw in `refreshCard`, so the bad row still shows itself.

The spending keeps one `subCard5` per slot, now in a loop. That is already the right price: an id in two slots loses ten cards and an id in three slots loses fifteen. Merging the ids first and then calling `subCard5` several times per id would do the same work with more code. The order of the calls remains the slot order, so a row of different species is charged exactly as before.

For three different ids every count of slots is one, so `neededOf` returns 5 and `namesFirst` is true for all three. With "3,12,25" and counts of 5, 4 and 9, the labels read 5/5, 4/5 and 9/5 under both versions. Only the middle one is in `kShort`, and the click is refused with the same message. That equality is what lets existing rows and callers carry on unchanged.

Among the includes, `<algorithm>` is overdue in any case, since the parser already uses `std::min` without naming that header. `std::count`, `std::find` and `std::all_of` come from it too, and `<array>` replaces `<vector>`. All the new helpers sit in the unnamed namespace, so the class declaration needs nothing new. The opening comment of the file should also say that an id may repeat, because the entry's price depends on it.

A test should pin down the repeated row at its boundary: with nine cards of id 3 and five of id 12, "3,3,12" must be refused and both counts must stay as they are. With ten and five, the summon must leave zero of each. I would also check that the second label is empty and the first shows the total, and that "3,3,3" asks for fifteen. A row with three different ids belongs beside them, with four cards refused and five accepted, to hold the ordinary case in place.

@@ -2,12 +2,15 @@
  * Runs one summon entry: start turns the great monster's row into a name and three card ids,
  * update keeps the card labels in step with the counts, and a click on the button leads to summon.
  * The counts belong to MonsterCards, which also gives the way to the battlefield.
+ * A row may name one card id in two or three of its slots: the entry then needs, shows and spends
+ * ten or fifteen of that card.
  */
 #include "monsters/SummonOffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
-#include <vector>
 
 #include "hero/FloatingMessages.h"
 #include "monsters/Battlefield.h"
@@ -24,20 +27,39 @@
 constexpr Color kShort{255, 110, 110, 255};
 constexpr Color kEnough{120, 230, 130, 255};
 
-// Splits at commas and always yields at least one id. "3,12,25" gives 3, 12 and 25; an empty text
-// or an empty piece gives 0, as does a piece starting with a space, because from_chars skips no
-// blanks.
-std::vector<std::int32_t> idsOf(std::string_view text) {
-    std::vector<std::int32_t> ids;
+// An entry's three card ids in label order. Each slot costs kCardsNeeded cards of its id, and one
+// id may fill several slots.
+using CardSlots = std::array<std::int32_t, 3>;
+
+// Splits at commas: "3,12,25" gives 3, 12 and 25, and "3,3,12" gives 3 twice. An empty piece gives
+// 0, as does a piece starting with a space, because from_chars skips no blanks.
+CardSlots slotsIn(std::string_view text) {
+    assert(std::count(text.begin(), text.end(), ',') == 2 &&
+           "a great monster needs three card ids");
+    CardSlots slots{};
     std::size_t from = 0;
-    while (from <= text.size()) {
+    for (std::int32_t& id : slots) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        std::int32_t id = 0;
         std::from_chars(text.data() + from, text.data() + comma, id);
-        ids.push_back(id);
-        from = comma + 1;
+        from = std::min(comma + 1, text.size());
     }
-    return ids;
+    return slots;
+}
+
+CardSlots slotsOf(const SummonOffer& offer) {
+    return {offer.id_card_1, offer.id_card_2, offer.id_card_3};
+}
+
+// Whether no earlier slot holds the same id.
+bool namesFirst(const CardSlots& slots, std::size_t slot) {
+    const std::int32_t* here = slots.data() + slot;
+    return std::find(slots.data(), here, *here) == here;
+}
+
+// What all slots together cost of one id: slots 3, 3 and 12 need ten of id 3 and five of id 12.
+std::int32_t neededOf(const CardSlots& slots, std::int32_t id) {
+    const auto times = std::count(slots.begin(), slots.end(), id);
+    return SummonOffer::kCardsNeeded * static_cast<std::int32_t>(times);
 }
 
 }  // namespace
@@ -59,11 +81,10 @@
     // Ids start at 1 and rows at 0, so id 8 reads row 7. The row is copied into the entry.
     monsterRow = rows[static_cast<std::size_t>(monsterIndex - 1)];
     setMonsterName(monsterRow.name);
-    const std::vector<std::int32_t> ids = idsOf(monsterRow.cardIds);
-    assert(ids.size() == 3 && "a great monster needs three kinds of card");
-    id_card_1 = ids[0];
-    id_card_2 = ids[1];
-    id_card_3 = ids[2];
+    const CardSlots slots = slotsIn(monsterRow.cardIds);
+    id_card_1 = slots[0];
+    id_card_2 = slots[1];
+    id_card_3 = slots[2];
     assert(btn != nullptr && "wire the entry's summon button");
     btn->onClick.add([this] { summon(); });
 }
@@ -76,9 +97,16 @@
            "wire the entry's card labels");
     // Counts can change outside this entry and no event tells it, so the labels are rewritten on
     // each update.
-    refreshCard(*warcraftCard_1_txt, id_card_1);
-    refreshCard(*warcraftCard_2_txt, id_card_2);
-    refreshCard(*warcraftCard_3_txt, id_card_3);
+    const CardSlots slots = slotsOf(*this);
+    const std::array<Label*, 3> labels{warcraftCard_1_txt, warcraftCard_2_txt, warcraftCard_3_txt};
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (namesFirst(slots, slot)) {
+            refreshCard(*labels[slot], slots[slot]);
+        } else {
+            // The first label of this id already shows the need of every slot that holds it.
+            labels[slot]->setText(std::string());
+        }
+    }
 }
 
 bool SummonOffer::linkMonsterCards() {
@@ -98,8 +126,9 @@
     // An id outside the monster table makes at() throw rather than read past the rows.
     const std::string& name =
         GameTables::instance().monsters.rows.at(static_cast<std::size_t>(id - 1)).species;
-    label.setText(name + "卡" + std::to_string(count) + "/" + std::to_string(kCardsNeeded));
-    label.setColor(count < kCardsNeeded ? kShort : kEnough);
+    const std::int32_t needed = neededOf(slotsOf(*this), id);
+    label.setText(name + "卡" + std::to_string(count) + "/" + std::to_string(needed));
+    label.setColor(count < needed ? kShort : kEnough);
 }
 
 void SummonOffer::summon() {
@@ -109,8 +138,12 @@
     Battlefield* field = monsterCards->battlefield;
     assert(field != nullptr && "link the card counts to the battlefield");
     // Every refusal comes before the first card is spent, so a failed summon costs nothing.
-    if (countOf(id_card_1) < kCardsNeeded || countOf(id_card_2) < kCardsNeeded ||
-        countOf(id_card_3) < kCardsNeeded) {
+    // An id in several slots has to cover all of them.
+    const CardSlots slots = slotsOf(*this);
+    const bool enough = std::all_of(slots.begin(), slots.end(), [this, &slots](std::int32_t id) {
+        return countOf(id) >= neededOf(slots, id);
+    });
+    if (!enough) {
         FloatingMessages::showWarning("请准备好卡牌");
         return;
     }
@@ -123,9 +156,10 @@
         FloatingMessages::showWarning("请保持网络畅通");
         return;
     }
-    monsterCards->subCard5(id_card_1 - 1);
-    monsterCards->subCard5(id_card_2 - 1);
-    monsterCards->subCard5(id_card_3 - 1);
+    // Five for each slot, so an id in two slots gives up ten.
+    for (const std::int32_t id : slots) {
+        monsterCards->subCard5(id - 1);
+    }
     field->callMonster(monsterRow);
     // Hiding the entry also stops its updates, so its labels stay as they are until it is shown
     // again.
